The frame-counting start-up script in the client bench repeats its warm-up arithmetic in every condition and in the logged time, and is written to disk by hand without checking the write. State the timing once, and give up on a failed write before starting a client, with the same counts and log line.

The Lua text that counter builds keeps the time of the first frame in first and works everything out from there. The counting condition compares now - first with WARMUP_MS, the reporting condition compares it with WARMUP_MS + MEASURE_MS, and the log line subtracts WARMUP_MS again to get the measured time. These three expressions describe one moment, the end of the warm-up, and they have to agree. If someone changes one of them and not the others, the frame count and the milliseconds beside it cover different spans, and the frame rate is wrong without any error.

I let the script remember that moment itself. On the first call begin becomes now plus WARMUP_MS, and measured is now - begin. Frames count once measured reaches 0, the report is due once it reaches MEASURE_MS, and the log line prints measured as it is. Naming the two to_string results in C++ would shorten the lines, but it would leave the same subtraction spread over the Lua code, so I prefer to simplify the script.

Take a warm-up of 1000 and a measuring time of 3000, with the first frame at 5000. At 5999 the present script sees 999 and does not count, while the new one sees measured at -1 and does not count either. At 6000 both count, with 1000 and 0 respectively. At 9016 the present script finds 4016 past the limit of 4000 and logs 3016 ms; the new one finds 3016 past 3000 and logs the same 3016 ms. The text after fpsbench: keeps its form, which matters because frames reads it back with sscanf.

frames also opens, fills and closes the script file by hand and checks only the fopen. runawaymap::spill already does this job and reports a short write or a failed close as well. With it, a script that cannot be fully written returns the empty result at once, as a failed open does today, where now a client starts on a truncated script and may be waited for up to 120000 ms. A check of this should pin down the frames at both boundaries, and that a failed write starts no client.

@@ -36,14 +36,15 @@
     // logs, once, how many ran in the measuring time after the warm-up.
     std::string counter(int port)
     {
-        return "local start_frame, first, frames, told = entity_store.start_frame, nil, 0, false\n"
+        return "local start_frame, begin, frames, told = entity_store.start_frame, nil, 0, false\n"
                "function entity_store.start_frame(...)\n"
                "    local now = CAPI.currtime()\n"
-               "    first = first or now\n"
-               "    if now - first >= " + std::to_string(WARMUP_MS) + " then frames = frames + 1 end\n"
-               "    if not told and now - first >= " + std::to_string(WARMUP_MS + MEASURE_MS) + " then\n"
+               "    begin = begin or now + " + std::to_string(WARMUP_MS) + "\n"
+               "    local measured = now - begin\n"
+               "    if measured >= 0 then frames = frames + 1 end\n"
+               "    if not told and measured >= " + std::to_string(MEASURE_MS) + " then\n"
                "        told = true\n"
-               "        CAPI.log(CAPI.WARNING, 'fpsbench: ' .. frames .. ' frames in ' .. (now - first - " + std::to_string(WARMUP_MS) + ") .. ' ms')\n"
+               "        CAPI.log(CAPI.WARNING, 'fpsbench: ' .. frames .. ' frames in ' .. measured .. ' ms')\n"
                "    end\n"
                "    return start_frame(...)\n"
                "end\n"
@@ -61,10 +62,7 @@
             return r;
         }
         std::string script = home + "count.lua", log = home + "client.log";
-        FILE *f = fopen(script.c_str(), "w");
-        if(!f) return r;
-        fputs(counter(s.port).c_str(), f);
-        fclose(f);
+        if(!runawaymap::spill(script, counter(s.port))) return r;
         pid_t pid = serverproc::spawn({ client, "-q" + home, "-x" + script }, log);
         auto begun = clock::now();
         while(pid > 0 && ms(clock::now() - begun) < 120000)
